The simple control requests in vorbis_encode_ctl each spell out the same steps by hand. Reading the lowpass, impulse or coupling setting repeats one null check and store, and setting the lowpass or impulse repeats one null check and clamp. In rate_set, the rule that an unset rate cannot cause a refusal is written out for three pairs of rates, one of them in the opposite direction, which is easy to get wrong. Please state each of these rules in one place. Results, stored values and refusals must stay exactly as they are for callers.

The request switch holds five small branches that follow two patterns, reading a setting and storing a clamped one. VE_REQ_LOWPASS_GET, VE_REQ_IMPULSE_GET and VE_REQ_COUPLING_GET each refuse a null pointer with VORBIS_ERR_INVALID, store one value through the pointer and return 0. VE_REQ_LOWPASS_SET and VE_REQ_IMPULSE_SET each refuse null in the same way and then store a clamped double. Apart from the store to lowpass_set in VE_REQ_LOWPASS_SET, the only real information in these branches is the field, the type of the argument and, for the two setters, the bounds.

The refusal test in rate_set has the same kind of repetition. Three conditions each check that two rates are positive and then compare them. The minimum is tested against the average with a greater-than, the maximum against the average with a less-than, and the minimum against the maximum with a greater-than again. A reader has to check three times that the positivity tests name the same fields as the comparison, and also has to notice that the middle one is turned around.

For the rates I want one predicate, exceeds, which takes the rate that should be lower and the rate that should be higher. It is true only when both are positive and the first is larger. The middle condition then becomes exceeds(a->average_kbps, a->max_kbps), because a maximum below the average is the same thing as an average above the maximum. All three calls then read in the natural order of minimum, average and maximum. The explanation about unset rates moves to the predicate, where it describes the code directly beneath it.

Take a request with min_kbps 128, average_kbps 96 and max_kbps 0. Today the first condition finds 128 and 96 both positive and 128 larger, so refused is true and rate_set returns VORBIS_ERR_INVALID. With the predicate, exceeds(128, 96) is true and the result is the same. With min_kbps 64, average_kbps 0 and max_kbps 96, the two pairs that involve the average are skipped because 0 is not positive, and 64 does not exceed 96. The rates therefore cause no refusal under either form. Equal rates are accepted in both forms too, since the comparison is strict.

The tests on average_damping, reservoir_bits and reservoir_bias stay as they are. The negated forms there are deliberate, because a NaN has to be refused, and folding them into a general range check would save little and could lose that property. The comment about NaN therefore stays beside them. The predicate takes int32_t, so NaN is no concern for the rates.

For reading a value I prefer a small template, get_value, over separate helpers for double and int. The lowpass and impulse settings are read as double and the coupling as int, and the body is otherwise identical. I spell out the type at each call instead of letting it be deduced. The argument arrives as a void pointer, so the type of the store is part of the interface, and a later change to the type of a field should not silently change how many bytes are written to the caller's memory.

For the setters, set_clamped takes the address of the field, the argument and the two bounds, and uses the existing clamp. The lowpass branch needs one more step, because lowpass_set must be set only after a value has really been stored. It therefore returns early when set_clamped reports an error, and otherwise goes on to mark the lowpass as chosen by the caller. A lowpass request of 120 stores 99 today, sets lowpass_set to 1 and returns 0, and it does the same through the helper. A null argument returns VORBIS_ERR_INVALID in both forms and leaves both lowpass_khz and lowpass_set alone.

One alternative is a single null check ahead of the switch. I reject it because null is a meaningful argument for some requests, such as VE_REQ_RATE_SET, where it turns management off. An unknown request with a null argument would also have to keep its own result. Such a check would need a list of exceptions next to the switch, which is harder to keep right than a check inside the operation that dereferences the pointer.

Once these branches work on arg directly, the early cast to double has no users left and can go. The cast to ve_rate_args_old stays, since the older rate requests share it, and its comment has to change because it speaks of two casts. VE_REQ_COUPLING_SET keeps its own null check, as it passes the flag on to coupling_set and neither stores through the pointer nor clamps anything.

The existing tests already set a value, read it back through the matching reading request and expect VORBIS_ERR_INVALID for null arguments, so they cover most of what could go wrong. The points worth pinning down are each ordering refusal in rate_set on its own, in particular a maximum below the average with the minimum unset. Equal rates, an unset rate between two set ones, and a null lowpass request that leaves the previous lowpass in place also deserve a check. No caller needs to change.

@@ -12,6 +12,23 @@
 // passes: a lowpass request of 120 becomes 99, NaN becomes 2.
 double clamp(double v, double lo, double hi) {
     return std::isnan(v) ? lo : std::fmin(std::fmax(v, lo), hi);
+}
+
+// Serves a request that reads one setting. T is the type the request documents for its argument;
+// null is refused.
+template <typename T>
+int get_value(void* arg, T value) {
+    if (!arg) return VORBIS_ERR_INVALID;
+    *static_cast<T*>(arg) = value;
+    return 0;
+}
+
+// Serves a request that sets one double, clamped to lo .. hi. Null is refused and leaves the
+// setting as it was.
+int set_clamped(double* setting, const void* arg, double lo, double hi) {
+    if (!arg) return VORBIS_ERR_INVALID;
+    *setting = clamp(*static_cast<const double*>(arg), lo, hi);
+    return 0;
 }
 
 // Stores the midpoint of the two averages: 96000 and 128000 give 112000. The sum is formed in
@@ -36,6 +53,12 @@
     if (hi->bitrate_reservoir < 128) hi->bitrate_reservoir = 128;
 }
 
+// Whether two rates are in the wrong order. They are compared when both are positive, so an unset
+// one cannot cause a refusal.
+bool exceeds(int32_t low, int32_t high) {
+    return low > 0 && high > 0 && low > high;
+}
+
 // Multiplies in double and saturates: 3000000 kb/s becomes INT32_MAX instead of wrapping.
 int32_t kbps(int32_t v) {
     return to_i32(v * 1000.);
@@ -48,15 +71,12 @@
         hi->managed = 0;
         return 0;
     }
-    // Two rates are compared when both are positive, so an unset one cannot cause a refusal. The
-    // negated tests on damping and bias also refuse NaN, which a plain comparison would let
+    // The negated tests on damping and bias also refuse NaN, which a plain comparison would let
     // through.
     const bool refused =
-        (a->min_kbps > 0 && a->average_kbps > 0 && a->min_kbps > a->average_kbps) ||
-        (a->max_kbps > 0 && a->average_kbps > 0 && a->max_kbps < a->average_kbps) ||
-        (a->min_kbps > 0 && a->max_kbps > 0 && a->min_kbps > a->max_kbps) ||
-        !(a->average_damping > 0) || a->reservoir_bits < 0 || !(a->reservoir_bias >= 0) ||
-        a->reservoir_bias > 1;
+        exceeds(a->min_kbps, a->average_kbps) || exceeds(a->average_kbps, a->max_kbps) ||
+        exceeds(a->min_kbps, a->max_kbps) || !(a->average_damping > 0) || a->reservoir_bits < 0 ||
+        !(a->reservoir_bias >= 0) || a->reservoir_bias > 1;
     if (refused) return VORBIS_ERR_INVALID;
     hi->managed = a->active;
     hi->bitrate_min = kbps(a->min_kbps);
@@ -99,10 +119,8 @@
     // Once built, the setup is not built again, so a changed setting could not reach it. 0x21 has
     // low bits 1 and is refused; 0x20 has 0 and passes.
     if ((request & 0xf) && hi->locked) return VORBIS_ERR_INVALID;
-    // Both casts are made before the request is known; a branch may use just the one that matches
-    // its argument type.
+    // The cast is made before the request is known; just the VE_REQ_RATE_OLD branches may use it.
     auto* old = static_cast<ve_rate_args_old*>(arg);
-    auto* real = static_cast<double*>(arg);
     switch (request) {
         case VE_REQ_RATE_OLD_GET:
             if (!old) return VORBIS_ERR_INVALID;
@@ -147,28 +165,19 @@
         case VE_REQ_RATE_SET:
             return rate_set(hi, static_cast<const ve_rate_args*>(arg));
         case VE_REQ_LOWPASS_GET:
-            if (!real) return VORBIS_ERR_INVALID;
-            *real = hi->lowpass_khz;
-            return 0;
+            return get_value<double>(arg, hi->lowpass_khz);
         case VE_REQ_LOWPASS_SET:
-            if (!real) return VORBIS_ERR_INVALID;
-            hi->lowpass_khz = clamp(*real, 2., 99.);
+            if (const int err = set_clamped(&hi->lowpass_khz, arg, 2., 99.)) return err;
             // Keeps vorbis_encode_setup_setting from replacing this value with the template's when
             // the coupling is changed later.
             hi->lowpass_set = 1;
             return 0;
         case VE_REQ_IMPULSE_GET:
-            if (!real) return VORBIS_ERR_INVALID;
-            *real = hi->impulse_noisetune;
-            return 0;
+            return get_value<double>(arg, hi->impulse_noisetune);
         case VE_REQ_IMPULSE_SET:
-            if (!real) return VORBIS_ERR_INVALID;
-            hi->impulse_noisetune = clamp(*real, -15., 0.);
-            return 0;
+            return set_clamped(&hi->impulse_noisetune, arg, -15., 0.);
         case VE_REQ_COUPLING_GET:
-            if (!arg) return VORBIS_ERR_INVALID;
-            *static_cast<int*>(arg) = hi->coupling;
-            return 0;
+            return get_value<int>(arg, hi->coupling);
         case VE_REQ_COUPLING_SET:
             if (!arg) return VORBIS_ERR_INVALID;
             return coupling_set(vi, hi, *static_cast<int*>(arg));
